Variant lines in a wheel file should hold plain decimal positions such as " 5" or "05", but reading them also accepts fields like "$A" or "+5" as positions. A line with such a field should make the variants unreadable, so that a damaged file never yields combinations the player did not ask for.

ReadWheelVariants cuts each variant line into two-character fields, converts each with TryStrToInt, and then checks the result against 1..N. TryStrToInt is the general integer reader of the runtime: besides decimal digits it takes leading blanks, a sign, and a '$' prefix for hexadecimal. The range check cannot notice this, because it sees only the converted number. A wheel file is documented to hold decimal fields, padded with a space or a zero, so the conversion is looser than the format.

With K = 3 and N = 10, the line "$A0509" currently gives positions 10, 5 and 9, and "+50509" gives 5, 5 and 9. Both lines have the expected length and every number lies within 1..10, so both are accepted, and the main form would expand them into combinations. With the stricter reading, "$A" and "+5" fail as fields and the function returns false. The line "010509" still gives 1, 5 and 9, and with K = 2 the line " 5 9" still gives 5 and 9.

I put the field rule in a small helper, PositionField, built on DecimalPart, which already refuses any character outside '0' to '9'. Calling DecimalPart directly on the field would be wrong, because it would reject the space in " 5", which is a valid spelling. The helper therefore drops one leading space and passes on the rest. Two spaces leave a single space, which fails the digit test, and "5 " fails on its trailing space. Testing for '$' and the signs before TryStrToInt would also work, but it lists the bad spellings instead of stating the good one.

The range check stays where it is, so "00" parses as 0 and is still refused. One side effect is that only a space counts as padding, so a tab in front of a digit is refused even if TryStrToInt treats it as a blank. A test should pin down that "$A" and "+5" are refused with N large enough to cover their values, and that " 5" and "05" both give position 5.

@@ -24,6 +24,14 @@
     value = value * 10 + (ch - '0');
   }
   return true;
+}
+
+// One two-character field of a variant line: two digits, or a space and one digit.
+// TryStrToInt is too lenient here, since it also takes signs and hexadecimal digits after '$'.
+bool PositionField(const AnsiString& field, int& position) {
+  // " 5" and "05" both give 5. "+5", "$A", "5 " and two spaces fail the digit test.
+  const bool padded = !field.empty() && field[0] == ' ';
+  return DecimalPart(padded ? field.substr(1) : field, position);
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
     for (std::size_t at = 0; at < text.size(); at += 2) {
       int position;
       // "010509" with K = 3 gives positions 1, 5 and 9, each checked against 1..N.
-      if (!TryStrToInt(text.substr(at, 2), position) || position < 1 || position > system.N) return false;
+      // "$A0509" is refused at its first field, also when N covers position 10.
+      if (!PositionField(text.substr(at, 2), position)) return false;
+      if (position < 1 || position > system.N) return false;
       variant.push_back(position);
     }
     system.Variants.push_back(std::move(variant));
